The tests of the model and band dialog leave parts of a band change unchecked. Nothing records which band is current when the new data are made, so a dialog that sets the band too late would still pass. An acknowledged change is tried from band 0 to band 1, but not back. The dialog may also be opened without a save offer, and no test does so. Finally, the test for OK without a band change promises no save offer but does not check it. Please cover these cases, so that a mistake in the sequence fails a test.

The fixture watches a band change through separate recorders. `saveFirst` pushes `CurBand` into `savesOffered`, `newFile` counts its calls in `newFiles`, and the warning ends up in the list that `prompts.shown()` returns. Each recorder answers its own question, but none knows about the others, so no single check states the sequence of one change.

The gap that matters most is in the acknowledged change. Its own callback stores `state->Ranges.TxLowLimit[0]` in `txLowSeenByNewFile`, and the check against 144.0 carries the comment that the new data are made for the new band. The transmit limit is only half of that statement. `newFile` makes configuration data for the current band, so `CurBand` must be right at that moment too, and nothing records it.

Suppose the dialog set the limits, called `newFile` and only then wrote `CurBand`, with the user going from band 0 to band 1. Under the present checks `txLowSeenByNewFile` is 144, `newFiles` is 1 and `savesOffered` holds a single 0, so these checks pass. The real program would meanwhile build its new data for band 0 with the limits of band 1, which is exactly the kind of mismatch this test is meant to prevent.

I therefore want one ordered record in the fixture, which I call `steps`. Each entry names the step and carries the band and the first transmit low limit in force when the step happens. The correct dialog gives "warning: band 0, Tx from 136 MHz", then "save offer: band 0, Tx from 136 MHz", then "new data: band 1, Tx from 144 MHz". The faulty dialog from my example would end with "new data: band 0, Tx from 144 MHz", and the comparison fails.

The warning has to enter the same record, and the scripted prompts already offer a suitable hook. `showMessageBoxes` takes a function that runs with each message box before its scripted answer is given. Registering it once in the fixture constructor is enough, and the prompt double itself needs no change. The hook only notes the step, so the answer still comes from the script.

I considered leaving `savesOffered` alone and adding a second vector for the band seen by `newFile`. That would close the one hole, but the order across the callbacks would still have to be pieced together from different tests. The case where the user cancels at the warning does imply that the warning precedes the save offer, because `savesOffered` must stay empty there. A shared record says this directly in the test that describes the whole change.

With `steps` in place, `savesOffered` and `txLowSeenByNewFile` are redundant, and I replace them instead of keeping two sources for the same facts. No check gets weaker. The single 0 in `savesOffered` corresponds to exactly one "save offer" entry with band 0, the empty vector corresponds to a record that holds the warning alone, and the 144.0 is part of the "new data" entry. The acknowledged case can then use the fixture's own `newFile` instead of a special callback.

I make the entries plain strings, not a small struct with an enum. GoogleTest prints a vector of strings legibly, so a failure shows the actual sequence without a custom printer. The numbers are formatted through `QString::arg`, which turns 136.0 into "136" and 144.0 into "144", so the expected texts stay short. The cost is that the wording of the entries must match exactly, which is acceptable inside one test file.

The next gap is the direction of the change. Going from band 1 to band 0 deserves its own case, because a dialog that compared the choice with a fixed 0 instead of the band it opened with would probably treat that choice as no change at all. The new case expects the warning and the save offer under band 1 with 144 MHz, and the new data under band 0 with 136 MHz.

That case needs a consistent starting point. The constructor currently parses the limits of band 0, so setting `CurBand` to 1 alone would leave the document with the limits of the other band. I add a helper, `StartOnBand`, that sets both, and the constructor uses it for band 0. `CurBand` starts as 0 in a fresh `AppState`, so existing tests begin where they did before.

Looking at `TxLowLimit[0]` alone is also thin when the statement is that the band's limits apply. `ExpectLimitsOf` fills a fresh `RangeTables` through `SetRangeDescriptions` and compares all four receive and transmit limit arrays. I use it after both acknowledged directions, after the change without a save offer, and after a refused save offer. The literal checks such as 144.0 stay, because a comparison against the same parsing function could not notice wrong values in the range lines themselves.

The dialog's interface also says that `saveFirst` may be empty, and that the change may then always go on. This is an option of the constructor, and calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would only show when somebody relied on it. The new case passes `{}` and expects the warning followed directly by the new data for band 1. The warning must still appear, since it does not depend on whether there is anything to save.

The test for OK without a band change has a comment that promises no warning, no save offer and no new data. The checks right below it cover the result, the prompts and `newFiles`, but not the save offer. An empty `steps` covers all three promises at once. When the save is refused, the record must end after the save offer, and when the warning is cancelled it must hold the warning only. Both follow from the present expectations that no new data are made in either case and that no save is offered after a cancelled warning.

Some comments have to follow. The fixture's description says that the two callbacks only record that they were called, and the cancel case refers to `savesOffered` by name; both would be wrong afterwards. The constructor's remark about band 0 should mention that a test can move to another band. `<string>` becomes a direct include because the record uses `std::string`. The dialog needs no change, since the new expectations rest on its documented behaviour and on what the present tests already establish.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +22,41 @@
 using platform::Answer;
 
 // Each test gets a fresh AppState and hands the dialog its CurBand, Ranges and Language, so
-// whatever the dialog writes is read straight back from state; the two callbacks only record that
-// they were called.
+// whatever the dialog writes is read straight back from state; the warning and the two callbacks
+// are noted in `steps` as they happen.
 class FrmModelTest : public ::testing::Test {
 protected:
+    using Steps = std::vector<std::string>;
+
     FrmModelTest() {
         state->Language = shell_test::ShippedLanguage();
         // Every test starts on band 0's limits, which is why TxLowLimit[0] reads 136 wherever a
-        // refused change must leave the data alone.
-        config::SetRangeDescriptions(state->Ranges, 0);
+        // refused change must leave the data alone; StartOnBand moves a test to another band.
+        StartOnBand(0);
+        prompts.showMessageBoxes([this](const testing_support::ShownPrompt&) { Note("warning"); });
+    }
+
+    // Gives the document `band` together with the limits that belong to it.
+    void StartOnBand(int16_t band) {
+        state->CurBand = band;
+        config::SetRangeDescriptions(state->Ranges, band);
+    }
+    // Notes a step with the band and the first transmit low limit in force at that moment.
+    void Note(const char* step) {
+        steps.push_back(QStringLiteral("%1: band %2, Tx from %3 MHz")
+                            .arg(QLatin1String(step))
+                            .arg(state->CurBand)
+                            .arg(state->Ranges.TxLowLimit[0])
+                            .toStdString());
+    }
+    // Checks the limits of all four ranges against those of `band`.
+    void ExpectLimitsOf(int band) {
+        config::RangeTables expected;
+        config::SetRangeDescriptions(expected, band);
+        EXPECT_EQ(state->Ranges.RxLowLimit, expected.RxLowLimit);
+        EXPECT_EQ(state->Ranges.RxHighLimit, expected.RxHighLimit);
+        EXPECT_EQ(state->Ranges.TxLowLimit, expected.TxLowLimit);
+        EXPECT_EQ(state->Ranges.TxHighLimit, expected.TxHighLimit);
     }
 
     // Index 0 is the model list and index 1 the band list; controls are found by object name, so
@@ -46,16 +73,18 @@
 
     std::unique_ptr<config::AppState> state = std::make_unique<config::AppState>();
     testing_support::ScriptedPrompts prompts;
+    // What the dialog did so far, in order, e.g. "save offer: band 0, Tx from 136 MHz". The old
+    // band in a step proves that it came before the new band was written.
+    Steps steps;
     int newFiles = 0;
-    std::function<void()> newFile = [this] { ++newFiles; };
-    // The offer to save modified data: records the band it was made under and answers
-    // whether the change may go on.
+    std::function<void()> newFile = [this] {
+        ++newFiles;
+        Note("new data");
+    };
+    // The offer to save modified data: answers whether the change may go on.
     bool mayGoOn = true;
-    std::vector<int16_t> savesOffered;
-    // Pushes CurBand as it is at the moment of the call, so a recorded 0 proves the save was
-    // offered before the new band was written.
     std::function<bool()> saveFirst = [this] {
-        savesOffered.push_back(state->CurBand);
+        Note("save offer");
         return mayGoOn;
     };
 };
@@ -84,6 +113,7 @@
     Click(dialog, "CommandOK");
     // The band chosen at OK equals the one the dialog opened with, so no warning, no save offer
     // and no new data follow.
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(newFiles, 0);
@@ -92,13 +122,7 @@
 
 TEST_F(FrmModelTest, AcknowledgedBandChangeTakesTheNewLimitsThenMakesNewData) {
     prompts.answer(Answer::Ok);
-    double txLowSeenByNewFile = 0;
-    // Captures the transmit low limit at the moment the new data are made, to show the limits are
-    // already replaced when newFile runs.
-    shell::FrmModel dialog(state->CurBand, state->Ranges, state->Language, prompts, saveFirst, [&] {
-        ++newFiles;
-        txLowSeenByNewFile = state->Ranges.TxLowLimit[0];
-    });
+    shell::FrmModel dialog(state->CurBand, state->Ranges, state->Language, prompts, saveFirst, newFile);
     Combo(dialog, 1)->setCurrentIndex(1);
     Click(dialog, "CommandOK");
 
@@ -114,8 +138,39 @@
     EXPECT_EQ(state->Ranges.TxLowLimit[0], 144.0);
     EXPECT_EQ(state->Ranges.TxHighLimit[3], 440.0);
     EXPECT_EQ(newFiles, 1);
-    EXPECT_EQ(txLowSeenByNewFile, 144.0);  // the new data are made for the new band
-    EXPECT_EQ(savesOffered, std::vector<int16_t>{0});
+    ExpectLimitsOf(1);
+    // The new data are made for the new band: both CurBand and the limits are already replaced.
+    EXPECT_EQ(steps, (Steps{"warning: band 0, Tx from 136 MHz",
+                            "save offer: band 0, Tx from 136 MHz",
+                            "new data: band 1, Tx from 144 MHz"}));
+}
+
+// The way back: the save is offered under band 1, and the limits return to those of band 0.
+TEST_F(FrmModelTest, AcknowledgedChangeFromBandOneBringsBackTheLimitsOfBandZero) {
+    StartOnBand(1);
+    prompts.answer(Answer::Ok);
+    shell::FrmModel dialog(state->CurBand, state->Ranges, state->Language, prompts, saveFirst, newFile);
+    Combo(dialog, 1)->setCurrentIndex(0);
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(state->CurBand, 0);
+    ExpectLimitsOf(0);
+    EXPECT_EQ(newFiles, 1);
+    EXPECT_EQ(steps, (Steps{"warning: band 1, Tx from 144 MHz",
+                            "save offer: band 1, Tx from 144 MHz",
+                            "new data: band 0, Tx from 136 MHz"}));
+}
+
+// saveFirst may be empty: the warning still comes, and acknowledging it is enough.
+TEST_F(FrmModelTest, WithoutASaveOfferTheAcknowledgedChangeGoesOn) {
+    prompts.answer(Answer::Ok);
+    shell::FrmModel dialog(state->CurBand, state->Ranges, state->Language, prompts, {}, newFile);
+    Combo(dialog, 1)->setCurrentIndex(1);
+    Click(dialog, "CommandOK");
+    EXPECT_EQ(state->CurBand, 1);
+    ExpectLimitsOf(1);
+    EXPECT_EQ(newFiles, 1);
+    EXPECT_EQ(steps, (Steps{"warning: band 0, Tx from 136 MHz",
+                            "new data: band 1, Tx from 144 MHz"}));
 }
 
 TEST_F(FrmModelTest, ChangeStopsWhenTheDataAreNeitherSavedNorGivenUp) {
@@ -127,7 +182,10 @@
                            newFile);
     Combo(dialog, 1)->setCurrentIndex(1);
     Click(dialog, "CommandOK");
-    EXPECT_EQ(savesOffered, std::vector<int16_t>{0});  // after the warning, under the old band
+    // The save is offered after the warning, under the old band, and nothing follows it.
+    EXPECT_EQ(steps, (Steps{"warning: band 0, Tx from 136 MHz",
+                            "save offer: band 0, Tx from 136 MHz"}));
+    ExpectLimitsOf(0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(state->CurBand, 0);
     EXPECT_EQ(state->Ranges.TxLowLimit[0], 136.0);
@@ -135,7 +193,7 @@
 }
 
 TEST_F(FrmModelTest, CancelAtTheWarningClosesWithTheOldBand) {
-    // Cancel at the warning stops before the save offer, so savesOffered stays empty; the Chinese
+    // Cancel at the warning stops before the save offer, so the warning is the only step; the Chinese
     // language shows the warning text follows the chosen language.
     prompts.answer(Answer::Cancel);
     state->Language = shell_test::ShippedLanguage(config::kLangChinese);
@@ -147,7 +205,7 @@
     EXPECT_EQ(state->CurBand, 0);
     EXPECT_EQ(state->Ranges.TxLowLimit[0], 136.0);
     EXPECT_EQ(newFiles, 0);
-    EXPECT_TRUE(savesOffered.empty());
+    EXPECT_EQ(steps, Steps{"warning: band 0, Tx from 136 MHz"});
 }
 
 TEST_F(FrmModelTest, CancelButtonChangesNothing) {
